Keeping the report builder's target summary current costs more than it should. When a module has two report scopes on one list page, a single redraw or tick change runs the `watch_report_targets` callback twice. Each `report_target_counts` call also copies scope keys into a temporary list and looks up modules that the requested scope does not concern. This work follows list redraws on the user-interface thread, so it should be lean. Please make the callback run once per page signal and make the count skip unrelated modules. The counts and the number returned by `watch_report_targets` must stay the same.

Both public functions here go through `report_target_pages`, which builds a vector with one entry per report scope, each holding a `std::string` copy of the scope key and a `ListPage*`. `report_target_counts` walks that vector to add up numbers, and `watch_report_targets` walks it to connect signals. The vector is thrown away as soon as either function returns. For a function that runs once this would not matter, but the counts are meant to be taken again whenever a list changes.

`ListPage` emits `shown_changed` after every redraw, and `ticks_changed` is the signal for its ticks. The tool module passes `watch_report_targets` a callback named `report_targets_changed`, and it also calls `report_target_counts`. Probably the callback leads to a new count, directly or after a short delay. That puts this code on the path of filtering and ticking in a list, on the user-interface thread.

The clearest waste is in the connections. A module with two scopes gives two entries with the same page, so the loop connects both signals of that page twice to the same shared function. The present comment admits this and says that `changed` has to bear repeated calls. The second call carries no new information, because it comes from the same emission of the same signal.

The second waste is in the count. For a single scope such as "costing", the helper still looks up every module that has report scopes, asks each for its `list_state()`, and copies all their keys. Only afterwards does the loop compare `key == scope` and drop almost everything. The descriptor already holds the scope keys, so the comparison can come before `modules().find`, and a module that does not match needs no lookup at all.

I replace the vector with a small template, `for_each_report_page`, which visits each built page once and passes the number of its scopes that the requested scope covers. `covered_scopes` works out that number from the descriptor alone: all of them for "all", otherwise those whose key equals the requested one. Zero means the module is skipped before the lookup, which also takes over the old test for empty `report_scopes`. A template visitor fits because both callers only need to act on each page in turn, and it needs neither a container nor a `std::function`.

The alternative is to cache the page list between calls. I reject that because modules and pages can be built later, so a cache would need invalidation, and the page pointers would need guarding against destroyed widgets. Walking the descriptors each time is cheap once the copies and needless lookups are gone. Removing duplicates from the connections with a set of seen pages would also work, but it keeps the per-scope vector and adds a second container on top of it.

The totals need care, because the present loop adds a shared page once per scope. Take a module with two scopes, "a" and "b", whose page shows 40 rows with 3 ticked. Today "all" adds 3 for each entry and gives `ticked` 6 and `shown` 0. With the visitor the page is visited once with `entries` equal to 2, so `ticked` is 2 times 3, again 6, and `shown` stays 0. For "a" alone `entries` is 1, so both versions give `shown` 40 and `ticked` 3. Whether "all" ought to count such a page once is a separate question about what the summary means, and I leave that result as it is.

The same module shows the change in the watcher. Today one redraw of its page calls `changed` twice, and with one connection per signal it calls it once. The returned number is 2 in both cases, because I add `entries` to `watched` instead of incrementing it per page. The tool module only tests that number against zero, but keeping the value means no other caller can be surprised. An action that emits both `shown_changed` and `ticks_changed` still leads to two calls, since these are two separate signals.

The remaining edge cases keep their outcome. A scope that no descriptor has covers nothing anywhere, so the counts stay zero. A module that is not built, or one without a list page, is still skipped by the same tests on `module`, `list` and `list->page`. If two descriptors ever shared a scope key, both pages would still be added up, because I do not stop at the first match. The connections still use `context` as the receiver, so they end when it is destroyed.

A test should build a module with two report scopes on one page and watch it with a counting callback. One emission of `shown_changed` should raise the counter by one, one emission of `ticks_changed` should do the same, and the return value should be 2. A second check should tick some rows and compare the counts for each scope, for "all" and for an unknown key. That pins both the reduced calls and the unchanged totals.

@@ -164,34 +164,42 @@
 
 namespace {
 
-// The list pages of every report scope the built modules give, with their scope.
-std::vector<std::pair<std::string, ListPage*>> report_target_pages(MoravelApp& app) {
-    std::vector<std::pair<std::string, ListPage*>> pages;
+// How many of the descriptor's report scopes the asked scope covers: every one for "all", else
+// those with its key.
+std::size_t covered_scopes(const ModuleDescriptor& described, std::string_view scope) {
+    if (scope == "all") return described.report_scopes.size();
+    return static_cast<std::size_t>(
+        std::count_if(described.report_scopes.begin(), described.report_scopes.end(),
+                      [scope](const ReportScope& given) { return given.key == scope; }));
+}
+
+// Calls visit(page, entries) once for the list page of each built module that has a covered
+// scope; entries is the number of those scopes. The counts are taken again as the lists change,
+// so nothing is copied here and a module without a covered scope is not even looked up.
+template <class Visit>
+void for_each_report_page(MoravelApp& app, std::string_view scope, Visit visit) {
     for (const ModuleDescriptor& described : app.modules().descriptors()) {
-        if (described.report_scopes.empty()) continue;
+        const std::size_t entries = covered_scopes(described, scope);
+        if (entries == 0) continue;
         ShellModule* module = app.modules().find(described.key);
         ListStateDescriptor* list = module ? module->list_state() : nullptr;
         if (!list || !list->page) continue;
-        // A module with two scopes gives two entries that share one page.
-        for (const ReportScope& scope : described.report_scopes) pages.emplace_back(scope.key, list->page.data());
-    }
-    return pages;
+        visit(*list->page.data(), entries);
+    }
 }
 
 }  // namespace
 
 ReportTargetCounts report_target_counts(MoravelApp& app, std::string_view scope) {
     ReportTargetCounts counts;
-    for (const auto& [key, page] : report_target_pages(app)) {
-        if (scope == "all") {
-            // For "all" only ticks are added up and shown stays 0, matching the combined report,
-            // which takes ticked rows alone. A scope that no page has gives zeros.
-            counts.ticked += page->index().ticked_ids().size();
-        } else if (key == scope) {
-            counts.shown += page->shown_count();
-            counts.ticked += page->index().ticked_ids().size();
-        }
-    }
+    // For "all" only ticks are added up and shown stays 0, matching the combined report,
+    // which takes ticked rows alone. A scope that no page has gives zeros.
+    const bool with_shown = scope != "all";
+    for_each_report_page(app, scope, [&](ListPage& page, std::size_t entries) {
+        // A page counts once for each covered scope that shares it.
+        if (with_shown) counts.shown += entries * page.shown_count();
+        counts.ticked += entries * page.index().ticked_ids().size();
+    });
     return counts;
 }
 
@@ -199,13 +207,14 @@
     // Shared so that all connections call the same function object instead of a copy each.
     auto shared = std::make_shared<std::function<void()>>(std::move(changed));
     std::size_t watched = 0;
-    for (const auto& [key, page] : report_target_pages(app)) {
-        // With context as the receiver, the connections end when it is destroyed. A page listed
-        // under two scopes is connected for both, so changed has to bear repeated calls.
-        QObject::connect(page, &ListPage::shown_changed, context, [shared] { (*shared)(); });
-        QObject::connect(page, &ListPage::ticks_changed, context, [shared] { (*shared)(); });
-        ++watched;
-    }
+    for_each_report_page(app, "all", [&](ListPage& page, std::size_t entries) {
+        // With context as the receiver, the connections end when it is destroyed. A page that two
+        // scopes share is connected once, so one signal of it gives one call of changed; the
+        // returned number still counts it for both.
+        QObject::connect(&page, &ListPage::shown_changed, context, [shared] { (*shared)(); });
+        QObject::connect(&page, &ListPage::ticks_changed, context, [shared] { (*shared)(); });
+        watched += entries;
+    });
     return watched;
 }
 
